A shake whose strength is zero on one or two axes loses much of its force at random. Part of each jolt points along an axis that cannot move, so a screen-plane or single-axis shake has jolts that barely show. Jolts should use only the axes that have strength. In a plane, `randomness` should turn them within that plane. On a single axis they should change sides every time, and `randomness` should only weaken them. Shakes with strength on all three axes must keep their values for a given random state. Seeded flat and single-axis shakes, and later ones from the same source, may change.

`ShakeOffsets` picks its first direction with `RandomUnit`, which returns a point on the full unit sphere. Each later direction is the opposite of the previous one, turned by a random angle about a random axis perpendicular to it. Only at the end does `dir * strength * fade` bring in the strength. The choice of direction therefore never learns that an axis has no strength, and whatever part of the unit vector points along such an axis is multiplied by zero and lost.

Take strength (10, 10, 0) without fade-out, and suppose `RandomUnit` draws z = 0.9 and a = 0. Then r is the square root of 0.19, about 0.436, so the jolt is about (4.36, 0, 0), less than half of what the caller asked for. With strength (10, 0, 0) it is worse: a direction whose x is 0.1 gives a jolt of 1 out of 10. The following direction is turned in three dimensions too, so its x can even keep the same sign, and the jolt then fails to swing back. Flat shakes are a natural request for interface elements, and `TweenManager.h` hands its caller's strength straight to this function.

The direction has to be chosen inside the space that the strength spans. I considered scaling each offset up after the projection, but a direction almost perpendicular to the plane would need a huge factor, and the turn between two jolts would still not match `randomness`. Redrawing until the projection is long enough has the same second flaw and makes the number of random draws unpredictable. Working in the right number of dimensions from the start avoids both, so I first collect a mask of the axes whose strength is not zero and count them.

With two axes, one angle is enough. The cosine goes to the first active axis and the sine to the second, and the mask clears the third component. The turn between jolts then happens about the normal of the plane, which is one minus the mask, so the result stays in the plane. In the example above, a = 0 now gives (10, 0, 0). If the next angle is 30 degrees, the jolt is about (-8.66, -5, 0), again of length 10. `randomness` then means the real angle between one direction and the opposite of the previous one, before strength scales each axis.

With one axis there is no room to turn at all. Simply flipping the sign at full strength would work, but `randomness` would then do nothing, and apart from its first side the shake would be a fixed rattle. So the sign flips every time, and a random angle between zero and `randomness` shortens the jolt by the cosine of half that angle. For strength (10, 0, 0) and a drawn angle of 60 degrees, the size is 10 times the cosine of 30 degrees, about 8.66. I use half the angle because the full one would bring the jolt down to nothing at 90 degrees and push it to the wrong side beyond that. With half of it, a `randomness` of 90 leaves at least about 7.07 out of 10 before the fade, and only values near the upper clamp of 180 can produce very weak jolts.

Three active axes have to give exactly what they give now. That path still calls `RandomUnit` for the first direction, and it draws the perpendicular axis before the angle, with the same rejection loop against a nearly zero cross product. The extra factor on the offset is 1 there, so the values do not change. A strength of zero on every axis also takes this path: its offsets are zero whatever the direction, and it consumes the same random draws as before.

Flat and single-axis shakes do consume fewer draws than today, because they need no point on the sphere and no random turn axis. For a fixed seed their own values change, and so do the values of any later shake that uses the same `Random`. I accept that, since their directions have to change anyway, and padding the draws would only preserve an accident. The same seed still reproduces the same sequence from one run to the next.

The test for an active axis is an exact comparison with zero. A tiny but nonzero strength still counts as an axis, because the caller asked for some movement there, and a negative strength is active as well. I don't want a threshold, because it would need a unit, and strength can be in pixels, world units or degrees.

A test should pin down that strength (10, 10, 0) without fade-out gives every offset but the last a length of 10 within tolerance, and a z of zero. For (10, 0, 0) it should check that the signs alternate, that sizes stay between about 7.07 and 10 at a `randomness` of 90, and that they are all 10 at zero. Both checks should also run with the zero on a different axis, because the cosine and sine placement depends on which axis is missing. The last offset must remain zero, and a seeded three-axis shake should be compared against values recorded beforehand.

@@ -12,11 +12,47 @@
   return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
+// The axes a shake moves along, which are those with a strength other than zero.
+struct ShakeAxes {
+  glm::vec3 mask{0.0f};  // 1 on each of these axes, 0 on the others
+  int count = 0;
+};
+
+ShakeAxes AxesOf(glm::vec3 strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    axes.mask[i] = 1.0f;
+    ++axes.count;
+  }
+  return axes;
+}
+
 glm::vec3 RandomUnit(Random& random) {
   float z = random.Range(-1.0f, 1.0f);
   float a = random.Range(0.0f, 2.0f * glm::pi<float>());
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A random unit direction along the axes: either way on a line, any angle in a plane, else anywhere.
+// Without any strength the direction does not matter, as the offsets are zero.
+glm::vec3 RandomDirection(Random& random, const ShakeAxes& axes) {
+  if (axes.count == 1) return random.Next01() < 0.5f ? axes.mask : -axes.mask;
+  if (axes.count != 2) return RandomUnit(random);
+  float a = random.Range(0.0f, 2.0f * glm::pi<float>());
+  float c = std::cos(a);
+  float s = std::sin(a);
+  // The cosine goes to the first of the two axes and the sine to the second.
+  return glm::vec3(c, axes.mask.x == 0.0f ? c : s, s) * axes.mask;
+}
+
+// A unit axis to turn `dir` about: the normal of the plane if there is one, else random across `dir`.
+glm::vec3 TurnAxis(Random& random, const ShakeAxes& axes, glm::vec3 dir) {
+  if (axes.count == 2) return glm::vec3(1.0f) - axes.mask;
+  glm::vec3 axis(0.0f);
+  while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(dir, RandomUnit(random));
+  return glm::normalize(axis);
 }
 
 }  // namespace
@@ -68,17 +104,22 @@
   const int n = SliceCount(duration, vibrato);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<glm::vec3> offsets(static_cast<std::size_t>(n), glm::vec3(0.0f));
-  glm::vec3 dir = RandomUnit(random);
+  const ShakeAxes axes = AxesOf(strength);
+  glm::vec3 dir = RandomDirection(random, axes);
   for (int i = 0; i < n - 1; ++i) {
-    if (i > 0) {
-      // Roughly opposite to the previous jolt, turned by up to `randomness` degrees about a random axis.
-      glm::vec3 axis(0.0f);
-      while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(dir, RandomUnit(random));
+    float reach = 1.0f;  // the part of the strength that this jolt gets before the fade
+    if (i > 0 && axes.count == 1) {
+      // A line leaves no room to turn: the jolts change sides, and `randomness` only shortens them.
+      dir = -dir;
+      reach = std::cos(glm::radians(0.5f * random.Range(0.0f, randomness)));
+    } else if (i > 0) {
+      // Roughly opposite to the previous jolt, turned by up to `randomness` degrees within the axes.
+      glm::vec3 axis = TurnAxis(random, axes, dir);
       float angle = glm::radians(random.Range(-randomness, randomness));
-      dir = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * -dir);
+      dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
     }
     float fade = isFadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-    offsets[static_cast<std::size_t>(i)] = dir * strength * fade;
+    offsets[static_cast<std::size_t>(i)] = dir * strength * fade * reach;
   }
   return offsets;
 }
